The "Execute a program" dialog repeats itself. The set-up of the name, arguments and start directory fields is written out three times, including the length limit and the text conversion, and the conversion back to the record is also spelt once per field. Browse reads the name and the selected files twice, and the check for a confirmed dialog appears in two places. State each of these rules once, so that a change to one cannot miss a field. Object names, labels, limits, the chooser's starting folder and the results must stay exactly as they are.

The constructor builds three QLineEdit fields, and each one goes through the same three steps. It is created with Q applied to a member of the record, it gets an object name, and it gets setMaxLength with kExecuteFieldLength cast to int. Only the member and the object name differ between name_, arguments_ and startDir_. The other details are copies that have to be kept alike by hand.

The same pattern continues in accept, where S is applied to the text of each field before the value is assigned to the record. The conversion from 8-bit text to QString therefore stands three times in the constructor, and the conversion back stands three times in accept. Nothing is wrong with the results today. The cost is that a change to the limit or to the conversion has to be made in several lines, and a missed line would affect just one field, which is easy to overlook.

I want one function that makes a field and one that reads it. MakeField takes the record's text and the object name and returns the finished QLineEdit. FieldText takes a field and returns the std::string that the record stores. Placed next to each other in the unnamed namespace, they show both directions of the conversion together, and the constructor and accept are left with the part that really differs: which field belongs to which member.

The order of the steps inside MakeField matters. QLineEdit cuts its existing text when setMaxLength sets a smaller limit, so the text has to go in through the constructor first and the limit has to follow, as it does now. Take a record whose arguments hold 600 ASCII characters. Under the present lines the field ends up with the first 511 characters, because kExecuteFieldLength is 511. With MakeField the calls run in the same order, so the field again holds those 511 characters. I put this in the comment on the function, since it is easy to miss.

A table that pairs each field with its record member and is walked by a loop would be another way to remove the repetition. I decide against it. The fields are private members of ExecuteProgramDialog, so a table outside the class would need access that the class does not give, and the header should stay as it is. The name field also shares its row with the Browse button, so the rows are not uniform. Three plain assignments on each side are easier to read than a loop with an exception in it.

The browse slot has a smaller form of the same problem. It calls name_->text() once to test for an empty name and again to build the QFileInfo, all within one conditional expression. The rule behind it is simple: start in the folder of the name, or in the start directory when there is no name. I move that rule into ChooserStart, which takes the two strings and knows nothing about widgets. The example in the present comment moves with it, because it describes the rule and not the dialog.

The values stay the same in both branches. With the name "/usr/bin/tool", the present expression takes the QFileInfo branch and gives "/usr/bin", and ChooserStart does the same. With an empty name and "/home/work" in the start directory field, both versions give "/home/work" as typed, without making it absolute. The one difference is that the start directory's text is now read even when a name is present. Reading the text of a QLineEdit has no side effect, so this changes nothing for the user.

After the chooser closes, the slot calls selectedFiles() once for the isEmpty test and once more for first(). I keep the list in a local QStringList and use it for both. The emptiness check stays, since first() must not be called on an empty list. An early return for a cancelled chooser leaves the name untouched, as the combined condition does today, and the list is still fetched only after the chooser has been accepted.

The comparison of exec() with QDialog::Accepted also occurs twice, once for the file chooser and once in the lambda that InstallExecuteDialog assigns to gExecuteProgramDialog. Confirmed takes a QDialog by reference, so it serves both the QFileDialog and the ExecuteProgramDialog. It is a small function, but it gives the two modal calls the same wording, and the hook still returns true only for an accepted dialog.

Callers should notice nothing. The main window installs and uninstalls the hook with itself as the frame, and both of those functions keep their signatures. The core's command loads a record, shows the dialog through the hook and runs what was confirmed, so what matters to it is the bool and the three strings. The three strings are still written before Validate is called, so a refused attempt leaves the typed values in the record just as it does now.

All four functions belong in the unnamed namespace beside gExecuteFrame, because no other file needs them. None of them touches the private members of the class; they receive what they need as arguments. No new include is needed either, since the Qt classes involved are already in use here and std::string comes with the conversion functions. MakeField returns a field without a parent, which is also how the fields start out today. Ownership still passes to the dialog when the layouts are attached.

Existing tests probably find the widgets through their object names, so "programName", "programArguments" and "programStartDir" have to be passed on exactly. A useful test would build the dialog on a filled record, check that each named field shows its own member and has a maximum length of 511, then type a different text in each field, accept, and compare the three members. Distinct texts matter there, because the likeliest slip in this kind of cleanup is to connect a field to the wrong member.

@@ -28,6 +28,32 @@
 // parent.
 QPointer<QWidget> gExecuteFrame;
 
+// A field showing one text of the record. The text goes in before the limit is set, so a text
+// longer than kExecuteFieldLength is cut to it.
+QLineEdit* MakeField(const std::string& text, const QString& objectName) {
+    auto* field = new QLineEdit(Q(text));
+    field->setObjectName(objectName);
+    field->setMaxLength(static_cast<int>(kExecuteFieldLength));
+    return field;
+}
+
+// The text typed in `field`, converted back to the form the record holds.
+std::string FieldText(const QLineEdit* field) {
+    return S(field->text());
+}
+
+// Where the file chooser starts: in the folder of `name`, or in `startDir` without a name.
+// Example: the name "/usr/bin/tool" starts the chooser in "/usr/bin"; an empty name starts it
+// in the start directory's text.
+QString ChooserStart(const QString& name, const QString& startDir) {
+    if (name.isEmpty()) return startDir;
+    return QFileInfo(name).absolutePath();
+}
+
+// Shows `dialog` modally; true only when it was accepted.
+bool Confirmed(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -37,9 +63,7 @@
     setWindowTitle(kExecuteDialogTitle);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    name_ = new QLineEdit(Q(record.name));
-    name_->setObjectName("programName");
-    name_->setMaxLength(static_cast<int>(kExecuteFieldLength));
+    name_ = MakeField(record.name, "programName");
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(name_);
     auto* browse = new QPushButton("&Browse");
@@ -48,13 +72,9 @@
     browse->setAutoDefault(false);
     nameRow->addWidget(browse);
     form->addRow("Name:", nameRow);
-    arguments_ = new QLineEdit(Q(record.arguments));
-    arguments_->setObjectName("programArguments");
-    arguments_->setMaxLength(static_cast<int>(kExecuteFieldLength));
+    arguments_ = MakeField(record.arguments, "programArguments");
     form->addRow("Arguments:", arguments_);
-    startDir_ = new QLineEdit(Q(record.startDir));
-    startDir_->setObjectName("programStartDir");
-    startDir_->setMaxLength(static_cast<int>(kExecuteFieldLength));
+    startDir_ = MakeField(record.startDir, "programStartDir");
     form->addRow("Start directory", startDir_);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -70,9 +90,9 @@
 void ExecuteProgramDialog::accept() {
     // The record is written before Validate, so a refused attempt still leaves the typed values in
     // it; the dialog stays open with the focus on the name.
-    record_.name = S(name_->text());
-    record_.arguments = S(arguments_->text());
-    record_.startDir = S(startDir_->text());
+    record_.name = FieldText(name_);
+    record_.arguments = FieldText(arguments_);
+    record_.startDir = FieldText(startDir_);
     if (!record_.Validate()) {
         name_->setFocus();
         return;
@@ -81,15 +101,13 @@
 }
 
 void ExecuteProgramDialog::browse() {
-    // Example: the name "/usr/bin/tool" starts the chooser in "/usr/bin"; an empty name starts it
-    // in the start directory's text.
-    const QString start =
-        name_->text().isEmpty() ? startDir_->text() : QFileInfo(name_->text()).absolutePath();
+    const QString start = ChooserStart(name_->text(), startDir_->text());
     QFileDialog dialog(this, kExecuteDialogTitle, start);
     dialog.setObjectName("programChooser");
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        name_->setText(dialog.selectedFiles().first());
+    if (!Confirmed(dialog)) return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) name_->setText(files.first());
 }
 
 void InstallExecuteDialog(QWidget* frame) {
@@ -97,7 +115,7 @@
     // Each call makes a new dialog on the stack and is true only when it was accepted.
     gExecuteProgramDialog = [](ExecuteProgramRecord& record) {
         ExecuteProgramDialog dialog(record, gExecuteFrame.data());
-        return dialog.exec() == QDialog::Accepted;
+        return Confirmed(dialog);
     };
 }
 
